The hinge joint limit tests do work that cannot affect their result. The pendulum test keeps stepping the physics world after its measuring window has closed. The plank test works out the same hinge angle several times for one pose, and it formats a failure description for every case even when all checks pass. This suite runs on every build, so that cost should go. Every existing check must keep its bound and its outcome, and a failing plank check must still say where the ball was and which limits were set.

The most expensive call in these loops is probably w.Step, since it runs the whole physics world, so I look first for steps whose result is ignored. The pendulum loop has some. It always runs 60 steps, but backOff is only updated while i <= hit + 20, and hit is set once and then stays. After that window closes, the remaining iterations step the world and read an angle that neither hit nor backOff can take in. ASSERT_GE and EXPECT_EQ after the loop use only those two variables and the case itself.

Take a hit at i = 26 as an example. The present loop still runs iterations 47 to 59, which is 13 steps that change nothing being tested. With the window in the loop condition, iteration 46 is the last one to run: at i = 47 the test i <= hit + 20 is false and the loop ends. That makes 47 steps instead of 60, with the same hit and the same backOff. The saving applies to each of the three cases, and its size depends on when the arm reaches the stop.

The boundaries need care. While hit is still -1, the condition must not stop the loop, hence the hit < 0 alternative. An arm that never passes 55 degrees therefore still gets all 60 steps and then fails ASSERT_GE as it does today. In the iteration that sets hit, i equals hit, so that sample counts in both versions. The sample at hit + 20 is also kept, because the comparison stays inclusive. If the hit comes later than i = 39, the limit of 60 cuts the window short, exactly as it does now. Once the loop condition carries the window, the second if only has to ask whether hit is set.

I also consider stopping as soon as backOff exceeds 15, which would save more in the bouncing case. I decide against it, because the cases that must not bounce need the full window anyway, and two different exit rules would make the loop harder to trust. Lowering the fixed count of 60 is worse still, since it would give a slow swing less time to reach the stop.

In the plank test every step matters: lo, hi and pivotDrift cover the whole swing, and the final checks want the plank at rest on its limit. I leave the 100 steps alone there. What is wasteful is calling hinge.angle() twice per iteration and twice more after the loop, which is 202 calls per case. The pose does not change between those calls, so one read per step is enough, and the last value read is the resting angle that the final checks need. That brings it to 100 calls per case, or 400 instead of 808 over the four cases.

The label is the other waste. It goes through three std::to_string calls and several concatenations in every case, although a passing check never uses it. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so giving Balance a stream operator and streaming c moves the formatting to the failing path. A lambda that returns the string would also delay the work, but it would need a call in each of the five messages, and the operator keeps the description next to the struct.

The failure text changes slightly. For the first case, std::to_string yields "ball at z 1.500000, limits -30.000000..30.000000", while the stream yields "ball at z 1.5, limits -30..30". It carries the same information and is easier to read. The expression that GoogleTest prints for the angle checks also becomes angle instead of hinge.angle(). The operator needs the ostream header, which I include directly.

No new test is needed, because the existing checks already pin the behaviour and I keep all their bounds: 2.5 degrees of overshoot, 0.3 at rest, 0.03 of pivot drift, 0.5 between the plank and the hinge angle, and 15 degrees for a bounce. The gain in the plank test is probably small next to the cost of stepping. The skipped pendulum steps are the larger part, and neither saving costs any coverage.

@@ -1,4 +1,6 @@
 #include "engine/physics/hinge_joint.h"
+
+#include <ostream>
 
 #include "engine/math/euler.h"
 #include "physics_scene.h"
@@ -13,6 +15,11 @@
 struct Balance {
   float ballZ, min, max, expected;
 };
+
+// Names the case in a check's message; streamed there, it is formatted only when the check fails.
+std::ostream& operator<<(std::ostream& out, const Balance& c) {
+  return out << "ball at z " << c.ballZ << ", limits " << c.min << ".." << c.max;
+}
 
 TEST_F(HingeJointTest, LimitsHoldAPlankUnderAHeavyBall) {
   for (Balance c : {Balance{1.5f, -30, 30, 30}, Balance{-1.5f, -30, 30, -30}, Balance{1.5f, -10, 40, 40},
@@ -42,23 +49,23 @@
     ball.AddComponent<SphereCollider>();
 
     float lo = 0, hi = 0;
+    float angle = 0;  // read once a step; after the loop, where the plank came to rest
     glm::vec3 pivotDrift(0.0f);
     for (int i = 0; i < 100; ++i) {
       w.Step(kStep);
-      lo = std::min(lo, hinge.angle());
-      hi = std::max(hi, hinge.angle());
+      angle = hinge.angle();
+      lo = std::min(lo, angle);
+      hi = std::max(hi, angle);
       pivotDrift = glm::max(pivotDrift, glm::abs(plank.transform().position() - glm::vec3(0, 1, 0)));
     }
-    std::string label = "ball at z " + std::to_string(c.ballZ) + ", limits " + std::to_string(c.min) + ".." +
-                        std::to_string(c.max);
     // A stop engages once passed: the swing may overshoot by the last step's turn, never more.
-    EXPECT_GE(lo, c.min - 2.5f) << label;
-    EXPECT_LE(hi, c.max + 2.5f) << label;
-    EXPECT_NEAR(hinge.angle(), c.expected, 0.3f) << label;  // resting on the limit under the load
-    EXPECT_LT(glm::length(pivotDrift), 0.03f) << label;
+    EXPECT_GE(lo, c.min - 2.5f) << c;
+    EXPECT_LE(hi, c.max + 2.5f) << c;
+    EXPECT_NEAR(angle, c.expected, 0.3f) << c;  // resting on the limit under the load
+    EXPECT_LT(glm::length(pivotDrift), 0.03f) << c;
     // The angle is the plank's own turn about its axis, +x.
     float turned = math::SignedAngle(math::kUp, plank.transform().up(), {1, 0, 0});
-    EXPECT_NEAR(turned, hinge.angle(), 0.5f) << label;
+    EXPECT_NEAR(turned, angle, 0.5f) << c;
   }
 }
 
@@ -84,11 +91,12 @@
     hinge.SetLimits({.min = -60, .max = 60, .bounciness = c.bounciness, .bounceMinVelocity = c.minSpeed});
     int hit = -1;
     float backOff = 0;  // how far it swung back from the stop after hitting it
-    for (int i = 0; i < 60; ++i) {
+    // At most 60 steps, and none beyond the 20 after the hit: nothing later is measured.
+    for (int i = 0; i < 60 && (hit < 0 || i <= hit + 20); ++i) {
       w.Step(kStep);
       float a = std::abs(hinge.angle());
       if (hit < 0 && a > 55) hit = i;  // a bounce turns it back within a step of the stop
-      if (hit >= 0 && i <= hit + 20) backOff = std::max(backOff, 60 - a);
+      if (hit >= 0) backOff = std::max(backOff, 60 - a);
     }
     ASSERT_GE(hit, 0) << c.bounciness;
     EXPECT_EQ(backOff > 15, c.bounces) << "bounciness " << c.bounciness << ", minimum speed " << c.minSpeed;
